When the JVM behind the Java harness fails to start, the error says too little. It carries only what reached standard error. A JVM that exited by itself, one that was ended by a signal and one that hung all look alike, and a wrong first line on standard output is lost. A failed spawn does not name the program it tried to run. The error should say how the JVM stood when start-up was given up, include what it wrote to standard output, and name the program that could not be spawned, so that a broken setup can be diagnosed from the test output.

The constructor compares the result of `readLine(60000)` directly with "ready" and keeps no copy of it. On a mismatch it kills the child, calls `finish()` and throws "the Java harness did not start:" followed by standard error. Standard error is often enough, but not when the JVM is silent there. In that case the message is a heading with nothing under it, and the reader cannot tell which kind of failure happened.

Two facts are available at that moment and are thrown away. One is the line that came instead of "ready", together with anything buffered behind it in `m_pendingOutput`. The other is the state of the child. The unconditional `SIGKILL` hides the difference between a JVM that was still running and one that had already ended, and the result of `finish()` is ignored. Using that result would not be enough, because the header documents -1 for a killed JVM, and a hung JVM is killed right here by us. The state therefore has to be taken before the kill.

I look at the child with `waitid` and `WNOWAIT` instead of an early `waitpid`. A `waitpid` that succeeds reaps the child, and `finish()`, which still has to run to join the reader thread, would then probably find no child to wait for. With `WNOWAIT` the child stays waitable, so the existing clean-up order of kill, `finish()`, throw can remain as it is. The kill is harmless for a child that has ended but is not yet reaped, since its pid is still taken.

Timing needs some care. A dying process closes its pipes slightly before it can be waited for, so a single check just after end of file could wrongly report a running JVM. I therefore poll through `waitUntilDeadline` for up to two seconds, stretched by `testDeadline` like the other waits. The cost is two extra seconds when the JVM really hangs or has printed a wrong line and lives on, and that happens only on the failing path. `siginfo_t` is cleared before each call, because `si_pid` equal to 0 is what marks a child that has not ended. An error from `waitid` ends the wait and gets its own wording, so it is not passed off as a running JVM.

Standard output has to be copied before `finish()` as well, because `finish()` probably reads from the same pipe and could change the buffer. I join the first line, if it is not empty, with `m_pendingOutput`. That also covers text that never got its newline. The section appears only when there is something to show, and it gets a closing newline if it lacks one, so that the heading for standard error starts on its own line.

Take a JVM that writes "Error: no main class" to standard error and exits with status 1. Today the message is the heading and that text. With the new lines it begins "the Java harness did not start: the JVM exited with status 1", and the text follows under "standard error:". Now take a JVM that prints "Listening on 5005" and then "ready" while standard error stays empty. Today the message ends after the heading. With the new lines it says that the JVM was still running and shows "Listening on 5005" under "standard output:", followed by "ready" if that line had been read by then.

The spawn failure has the same weakness on a smaller scale. For a missing program it reads "posix_spawnp: No such file or directory" and leaves open which file is meant. `arguments[0]` holds the program that was passed to `posix_spawnp`, so I put it in front of the error text. Both failures still throw `std::runtime_error`, and a JVM that answers "ready" takes the same path as before, without the extra wait.

A test of this should pin down the three states separately: a child that exits with a known status, one that ends by a signal, and one that stays alive without answering. It should also check that a wrong first line appears in the message. The program is fixed by `USBBRIDGE_JAVA`, so such a test probably needs a build with a stand-in program, or an environment that makes the JVM refuse to start.

@@ -3,6 +3,8 @@
  * to its standard input and one answer line comes back on its standard output. The calling thread
  * reads the answers, while a second thread drains standard error into a string under a mutex,
  * which the log queries search. The constructor waits for the line "ready" before it returns.
+ * When that line does not come first, it throws, and the message tells how the child stood and what
+ * it wrote to both outputs.
  * finish() ends the child before it joins the second thread, because that thread stops only when
  * its pipe gives end of file or an error.
  */
@@ -54,6 +56,30 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// How the child stands when its start is given up, worded to follow "the JVM ". End of file on its
+// pipes can come shortly before it can be waited for, so it gets a moment to end. WNOWAIT leaves
+// the child to be reaped by finish().
+std::string describeChild(pid_t pid)
+{
+    siginfo_t info{};
+    int result = 0;
+    waitUntilDeadline(
+        [&] {
+            // si_pid stays 0 while the child runs; an error ends the wait as well.
+            info = siginfo_t{};
+            result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            return result != 0 || info.si_pid != 0;
+        },
+        testDeadline(std::chrono::seconds(2)));
+    if (result != 0)
+        return "could not be waited for";
+    if (info.si_pid == 0)
+        return "was still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -99,16 +125,28 @@
     m_fromJava = output[0];
     m_errorsFromJava = errors[0];
     if (result != 0)
-        throw std::runtime_error(std::string("posix_spawnp: ") + std::strerror(result));
+        throw std::runtime_error("posix_spawnp " + arguments[0] + ": " + std::strerror(result));
     m_errorReader = std::thread(&JavaHarness::collectStandardError, this);
-    if (readLine(60000) != "ready") {
+    const std::string firstLine = readLine(60000);
+    if (firstLine != "ready") {
+        // Taken before the clean-up: the kill would hide how the child stood, and finish() may
+        // change the pending output.
+        const std::string state = describeChild(m_pid);
+        std::string answers = firstLine.empty() ? "" : firstLine + "\n";
+        answers += m_pendingOutput;
         // End the child and the reader first: a thread left running would
         // end the whole test program instead of failing this test.
         kill(m_pid, SIGKILL);
         finish();
+        std::string message = "the Java harness did not start: the JVM " + state + "\n";
+        if (!answers.empty()) {
+            if (answers.back() != '\n')
+                answers += "\n";
+            message += "standard output:\n" + answers;
+        }
         // finish() has joined the reader, so the message holds all that was read from standard
         // error.
-        throw std::runtime_error("the Java harness did not start:\n" + standardError());
+        throw std::runtime_error(message + "standard error:\n" + standardError());
     }
 }
 
